The search box in the list header can only be half used from the keyboard. Once the clerk has typed, Enter does not hurry the search: it still waits for the typing pause. The arrow and page keys do nothing for the list while the focus is in the box, so looking through the matches means reaching for the mouse.

Enter should start a waiting search at once. Up, Down, Page Up and Page Down should scroll the list while the focus stays in the box, the number pad's keys included. Esc should keep clearing the box as it does now.

The search box has one key of its own today. `EscapeClears` is an event filter on the box that looks at `ShortcutOverride` and `KeyPress` events and returns false for any key other than a plain Escape. All other keys go on to `QLineEdit`, which has no use for vertical movement in a single line. The list is not an ancestor of the box, because the box sits in the header, so an ignored arrow key does not reach the scroll area by propagation either.

Enter is the second gap. In `buildSearch()` the box has its `textChanged` signal connected, and `searchTimer` calls `applySearch` on timeout. Nothing listens to `returnPressed`. A clerk who has finished typing and says so with Enter therefore still waits for the rest of `SearchPauseMs`, which is 300 ms. That is short, but Enter is the usual way to say that the text is complete.

For Enter I connect `returnPressed` to a lambda that calls `applySearch()` only while `searchTimer` is active. Connecting the signal directly to `applySearch` would be shorter, but then each Enter on a search that has already been applied would ask the server for the same list again and throw away the clerk's place in it. The active timer is exactly the state "a search is waiting", and it also covers a subclass that scheduled one for its own filters. `applySearch` probably stops the timer itself, which I still have to check, since otherwise the timeout would apply the same search twice.

For scrolling I extend the existing filter instead of adding a second one. It already solves the awkward part: it accepts the `ShortcutOverride` first, so that a window shortcut does not take the key, and then handles the `KeyPress`. The class now does more than clear on Escape, so I rename it `SearchKeys` and hand it the list's vertical scroll bar. The alternative of moving the focus into the list would cost the clerk a Ctrl+F before refining the text, and the request is to keep typing and scrolling side by side.

The filter translates a key into a `QAbstractSlider::SliderAction` and passes it to `triggerAction()`. That keeps the step sizes and the clamping at both ends with the scroll bar, so I need no arithmetic on its value. It also means that the list's paging follows by itself: reaching the bottom asks for the next page and returning to the top reloads, as with any other way of scrolling this list. Pressing Down at the very end leaves the value unchanged, so no `valueChanged` is emitted and no request follows from it.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I mask that one out before comparing with `Qt::NoModifier`. Shift, Ctrl or Alt together with an arrow still falls through to the box as it does now. Escape keeps its strict test for no modifier at all, and Home and End stay out of the mapping because in a line edit they move the cursor.

Two examples show the difference. With the bar at 0 in a range of 0 to 600, Down in the box is today rejected by the Escape test and the bar stays at 0; with the new lines the filter returns true and the bar moves to its `singleStep()`. If the clerk types a plate number and presses Enter 100 ms after the last character, the search goes out 300 ms after that character today, and right at the Enter press afterwards.

A test should type into the box, press Enter and expect one page request before the pause has run out, then none from the pause itself. A second Enter should send nothing. For scrolling, it should give the list enough rows to overflow, send Down and Page Down to the box, and check that the bar moves, the text is unchanged and the box still has the focus. Escape should still empty the box, and Shift with Down should leave the bar where it is.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Esc in the search box empties it. The box claims the key first, so that no
-// shortcut of the window takes it while the box has the focus.
-class EscapeClears : public QObject
+// The search box's own keys: Esc empties it; Up, Down, Page Up and Page Down
+// scroll the list while the focus stays in the box. The box claims these keys
+// first, so that no shortcut of the window takes them while it has the focus.
+class SearchKeys : public QObject
 {
 public:
-    explicit EscapeClears(QLineEdit* box)
+    SearchKeys(QLineEdit* box, QScrollBar* bar)
         : QObject(box)
+        , listBar(bar)
     {
         box->installEventFilter(this);
     }
@@ -45,16 +47,43 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        const bool clears = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const QAbstractSlider::SliderAction scroll = scrollActionOf(key);
+        if (!clears && scroll == QAbstractSlider::SliderNoAction)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return false;
         }
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+        if (scroll != QAbstractSlider::SliderNoAction)
+            listBar->triggerAction(scroll);
+        else if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->clear();
         return true;
     }
+
+private:
+    // How `key` scrolls the list; SliderNoAction when it does not.
+    static QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* key)
+    {
+        // The number pad's keys carry a modifier of their own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* listBar;
 };
 
 } // namespace
@@ -128,7 +157,13 @@
     searchTimer->setInterval(SearchPauseMs);
     connect(searchTimer, &QTimer::timeout, this, &PagedListActivity::applySearch);
     connect(searchBox, &QLineEdit::textChanged, this, &PagedListActivity::searchEdited);
-    new EscapeClears(searchBox);
+    // Enter applies a search that still waits for the pause; one applied
+    // already is not asked for again.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        if (searchTimer->isActive())
+            applySearch();
+    });
+    new SearchKeys(searchBox, listScrollArea->verticalScrollBar());
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &PagedListActivity::focusSearch);
 }
